A linear chain that lies in a plane other than the world XY plane, such as an elevation or a mirrored plane, converts to dimensions that run in the wrong direction and can measure the wrong length. They should follow the chain's direction in its own plane, because people without chains rely on those values.

LinearSegment takes the chain's direction and computes the rotation as atan2(dir.y, dir.x), an angle from the world X axis that ignores dir.z. MakeAcadDims then sets the chain's Z axis as the normal. The rotation of AcDbRotatedDimension, however, counts from the X axis of the dimension's own plane. The two angles agree when that plane has the world's X and Y axes, and they can differ in any other plane.

Take a chain in an elevation with normal (0, -1, 0) and direction (0, 0, 1), measuring from (0, 0, 0) to (0, 0, 5). The present rotation is atan2(0, 0), which is 0, so the dimension line lies along the plane's X axis and the projected distance is 0. If the host derives the plane's axes by the arbitrary axis rule, as it probably does, X is (1, 0, 0) and Y is (0, 0, 1). The angle then becomes atan2(1, 0), about 1.571, and the distance is 5. For the world Z normal and direction (0, 1, 0), the old and new formulas both give about 1.571.

I could derive the plane's axes from the normal with perpVector, but that would repeat a host convention here and rest on my assumption about it. The dimension already offers planeToWorld, so I prefer to build it with rotation 0, give it its normal, and take the dot products of the chain's direction with the plane's X and Y axes in world coordinates. This also projects a direction that leans slightly out of the plane. The normal therefore has to be known inside LinearSegment, before the rotation is set.

MakeAcadDims needs the same normal for both kinds of dimension, including the fallback to the world Z axis for a zero-length chain axis. I want that rule in one helper so that the two uses cannot drift apart. Setting the same normal a second time on a linear dimension should be harmless, and arc chains still go through ArcSegment. A test should pin the elevation case by its measurement, a chain with normal (0, 0, -1) and a slanted direction, and an ordinary world XY chain whose rotation stays as it is.

@@ -60,13 +60,25 @@
     }
 }
 
+// The normal of the chain's dimensions. A zero-length chain Z axis falls back to the world Z axis,
+// so each dimension gets a usable normal.
+AcGeVector3d ChainNormal(const TRdim& chain) {
+    return chain.GetZAxis().isZeroLength() ? AcGeVector3d::kZAxis : chain.GetZAxis();
+}
+
 std::unique_ptr<AcDbDimension> LinearSegment(TRdim& chain, int k) {
+    auto dim = std::make_unique<AcDbRotatedDimension>(0.0, chain.GetPointInput(k - 1),
+                                                      chain.GetPointInput(k), chain.GetPointDim(k));
+    // The host counts the rotation from the X axis of the dimension's own plane, which the normal
+    // fixes, so the normal comes first and the chain's direction is taken in that plane.
+    dim->setNormal(ChainNormal(chain));
+    const AcGeMatrix3d toWorld = dim->planeToWorld();
     const AcGeVector3d dir = chain.GetVectorDim();
     // All segments share this one rotation, so each measures its points' distance along the
     // chain's line.
-    const double rotation = std::atan2(dir.y, dir.x);
-    return std::make_unique<AcDbRotatedDimension>(rotation, chain.GetPointInput(k - 1),
-                                                  chain.GetPointInput(k), chain.GetPointDim(k));
+    dim->setRotation(std::atan2(dir.dotProduct(toWorld * AcGeVector3d::kYAxis),
+                                dir.dotProduct(toWorld * AcGeVector3d::kXAxis)));
+    return dim;
 }
 
 // The arc length dimension of segment k: its ends in the order that measures the
@@ -152,9 +164,7 @@
     if (n < 2 || (chain.IsDimArc() && !arc)) return dims;
     for (int k = 1; k < n; ++k) {
         std::unique_ptr<AcDbDimension> dim = arc ? ArcSegment(chain, k, *arc) : LinearSegment(chain, k);
-        // A zero-length chain Z axis falls back to the world Z axis, so each dimension gets a
-        // usable normal.
-        dim->setNormal(chain.GetZAxis().isZeroLength() ? AcGeVector3d::kZAxis : chain.GetZAxis());
+        dim->setNormal(ChainNormal(chain));
         dim->setLayer(chain.layerId());
         dim->setColor(chain.color());
         PlaceText(chain, k, *dim);
